Editing a cell that lies inside an area named by a formula, but is not written out in it, does not propagate. With a total of =SUM(F8:F12), a change to F8 or F12 rewrites and stores the total, while a change to F9, F10 or F11 is ignored. The stored total and its capital amount then stay at the old figure. A formula naming such an area should count as depending on each cell in it, both for the edited cell and further along a chain, and the recalculation result should report it. Formulas found today must still be found.

The search for dependants in recalc_dependents is purely textual. It lower-cases each formula of the map, lower-cases the address of the changed cell, and asks whether the first contains the second. That works for a formula such as =D9*E9, where every cell it reads is written out. It fails for an area, because an area writes out only its two corners and leaves the cells between them implied.

Take a map row whose cell is F13 and whose formula is =SUM(F8:F12). The search text is "=sum(f8:f12)". A change to F8 gives "f8", which is found, and a change to F12 gives "f12", which is found as well. A change to F9 gives "f9", which occurs nowhere in the text, so the row is passed over. If no other row matches, formula_touched stays false for this change.

The documented contract of recalc_dependents is that it rewrites and stores every formula cell that mentions the cell, with their capital amounts. The sheet recalculates dependants by itself, so the total on screen moves when F9 changes. The stored total and the amount in capitals are the job of this function, and they do not follow. On a bill, the figure and its wording can therefore disagree, and whether they do depends on which detail line the clerk happened to touch.

The same gap breaks chains. Suppose F9 holds =D9*E9 and F13 holds =SUM(F8:F12), and the clerk changes D9. The text "d9" finds the row of F9, which is pushed with depth 1. When F9 is taken from the stack, "f9" does not match the total, so the chain ends one step early. The cure therefore belongs in the test that every step uses, and not in a special case for the starting address.

I want to keep the text test exactly as it is and add to it. Its comment says that the maps are written for it and that "C5" also finds "C50", so replacing it with a strict reading of references could stop rewriting formulas that some map relies on. With the area check as a second chance, the set of matching rows can only grow. The empty-address guard stays in front of both tests.

Another way would be to expand every area into the addresses of its cells and keep searching text. That produces long strings for large areas, and the loose text match would then also apply to cells that the formula never names. Comparing rectangles is both cheaper and exact. CellArea already has intersects, and parse_area_address already reads "$M$2" style addresses and puts corners given in any order into a normal form, so all that has to be written here is finding the areas inside a formula.

To find them I use a regular expression over the lower-case formula: two cell addresses, each with optional "$" signs, joined by a colon. The two corners are captured separately and joined again before parsing, so spaces around the colon do no harm. Anything the pattern accepts but parse_area_address rejects, such as a row beyond the sheet, is simply left out. One useful consequence is that =SUM($F$8:$F$12) now also responds to F8, whereas the text "f8" does not occur in "$f$8".

The formulas are currently prepared once, before the loop, in two parallel vectors for the cells and the lower-case texts. The areas belong with them, because running the expression again for every changed cell of a chain would be wasted work. A third parallel vector would be awkward, so I gather cell, formula and areas in one small struct per map row. The changed address is parsed once per step, outside the loop over the rows.

With the new test, F9 parses to row 9, column 6, and the area F8:F12 covers rows 8 to 12 of column 6, so the two intersect and the total's row matches. In the chained example F9 is pushed with depth 1 and F13 with depth 2. The map has two formula rows, which makes longest_chain 3, so the chain is well within the limit. F7 and F13 lie outside the area and still do not match it. I compare areas with intersects and not with a single position because a chained address comes straight from the map and may itself be an area, such as D6:H6.

Finding more dependants has two side effects. A total whose area includes its own cell now counts as depending on itself, but that is a genuine cycle, and the existing depth check against longest_chain cuts it off and logs it. A total can also be rewritten more often: if one cell feeds all five lines F8 to F12, each of them now leads to the total, where before only F8 and F12 did. Those extra writes repeat the same formula, and I accept them in exchange for a stored figure that is right.

Tests should pin down that changing F9 under =SUM(F8:F12) sets formula_touched and stores the new total, together with its capital amount when the row has a unit template. They should cover the chain from D9 through F9 to the total, an area with "$" signs or reversed corners, and a cell just outside the area, which must leave the total alone. A formula that the text test alone finds should be checked as well. The callers in cell_commit.cpp and key_handling.cpp take the result as before, but they now see formula_touched set for changes inside an area, which is the wanted difference.

@@ -5,9 +5,14 @@
 #include "pages/catalog.h"
 #include "pages/cell_map.h"
 #include "pages/references.h"
+#include "platform/sheet/cell_address.h"
 #include "platform/text/capital_numerals.h"
 #include "platform/text/log.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vemo {
@@ -15,11 +20,45 @@
 
 constexpr size_t kMaxPending = 1000;
 const QString kWhere = QStringLiteral("recalc");
+// An area in a lower-case formula, its two corners captured: "f8:f12", "$f$8:$f$12".
+const QRegularExpression kAreaPattern(
+    QStringLiteral("(\\$?[a-z]{1,3}\\$?[0-9]{1,7})\\s*:\\s*(\\$?[a-z]{1,3}\\$?[0-9]{1,7})"));
 
 struct Pending {
   QString address;
   int depth = 0;
 };
+
+// A formula row of the map as the search for dependants reads it.
+struct FormulaRow {
+  QString cell;                 // the address the formula stands in
+  QString formula;              // in lower case
+  std::vector<CellArea> areas;  // the areas the formula names
+};
+
+FormulaRow read_formula_row(const MapRow& row) {
+  FormulaRow read{reference_address(row.exceldz), row.jsbds.toLower(), {}};
+  QRegularExpressionMatchIterator found = kAreaPattern.globalMatch(read.formula);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    const std::optional<CellArea> area =
+        parse_area_address(match.captured(1) + QLatin1Char(':') + match.captured(2));
+    if (area) read.areas.push_back(*area);
+  }
+  return read;
+}
+
+// Whether the formula depends on the changed cell, given as lower-case text and as an area.
+bool mentions(const FormulaRow& row, const QString& changed,
+              const std::optional<CellArea>& changed_area) {
+  if (changed.isEmpty()) return false;
+  // A plain text test, as the maps are written for it: "C5" also finds "C50".
+  if (row.formula.contains(changed)) return true;
+  // The text of an area names only its corners: "F8:F12" must also find "F9".
+  return changed_area &&
+         std::any_of(row.areas.begin(), row.areas.end(),
+                     [&](const CellArea& area) { return area.intersects(*changed_area); });
+}
 
 // Writes the cell's amount in capital numerals into the target and stores it.
 void write_capital(Session& session, Sheet& sheet, const QString& cell, const QString& target,
@@ -54,24 +93,20 @@
   const SharedCellMap map = shared_cell_map(session, session.main_conn, sheet.name(),
                                             QStringLiteral(" where jsbds<>'nullstring'"));
   const std::vector<MapRow>& rows = *map;
-  // Each row's cell and lower-case formula, made once for the whole chain.
-  std::vector<QString> cells;
-  std::vector<QString> formulas;
-  for (const MapRow& row : rows) {
-    cells.push_back(reference_address(row.exceldz));
-    formulas.push_back(row.jsbds.toLower());
-  }
+  // Each row's cell, lower-case formula and its areas, made once for the whole chain.
+  std::vector<FormulaRow> formulas;
+  for (const MapRow& row : rows) formulas.push_back(read_formula_row(row));
   const int longest_chain = static_cast<int>(rows.size()) + 1;
   std::vector<Pending> stack;
   Pending current{address.section(':', 0, 0), 0};
   bool cycle_logged = false;
   for (;;) {
     const QString changed = current.address.toLower();
+    const std::optional<CellArea> changed_area = parse_area_address(changed);
     for (size_t i = 0; i < rows.size(); ++i) {
       const MapRow& row = rows[i];
-      const QString& cell = cells[i];
-      // A plain text test, as the maps are written for it: "C5" also finds "C50".
-      if (!changed.isEmpty() && formulas[i].contains(changed)) {
+      const QString& cell = formulas[i].cell;
+      if (mentions(formulas[i], changed, changed_area)) {
         sheet.set_enable_events(false);
         result.formula_touched = true;
         if (current.depth + 1 > longest_chain) {
